VexaFormDataFileName promises that a name which a file already has, or which the process already gave out, is never given again. It breaks that promise in two cases. When the folder is passed without its closing separator, files already in it are not noticed, so a new form can get the name of an existing file. When all times of day are taken for a code and period, the call still returns a taken name. A folder should work with or without the closing separator, and running out of names should raise TVFDException, because a reused name can overwrite a saved form.

VexaFormDataFileName builds a candidate name from the code, the two period dates and the time, then checks whether that name is taken. The check has two halves: the set of names that this process already issued, and the disk. Both halves use the string `dir + name`, and both weaknesses I want to fix sit in this loop and in what follows it.

The first weakness is the plain concatenation. It is a correct path only when `dir` ends with a separator. VexaFormDataDir returns such a path, so the usual route is fine, but the five-argument overload takes any folder and its declaration only says that the new file goes in Dir. Nothing in the loop checks the form of `dir` or complains about it.

Take code F1, the period 20240101 to 20240131, `now` at 10:15:30 and `dir` equal to "data/7", where data/7/F1_20240101_20240131_101530.vfd is already on disk. Today the loop asks whether "data/7F1_20240101_20240131_101530.vfd" exists. It does not, so the loop breaks on the first try and the function returns the name of the existing file. With the folder joined properly, the first try finds the file, the time moves on by one second, and the result ends in 101531.vfd.

The issued set suffers in the same way. The keys for "data/7" and "data/7/" differ today, so two calls for the same folder can both receive the 101530 name before either file exists. If one helper builds the path for both the disk check and the key, the two spellings become one key. That is why I prefer a helper to a repair of the `exists` argument alone.

The second weakness is the end of the loop. It makes at most SecondsPerDay tries and breaks when it finds a free name, but the code after it does not distinguish a break from exhaustion. If all tries fail, `name` still holds the last candidate, the insert does nothing because the set has that name already or records a name that a file on disk has, and the function returns it. For `now` at 10:15:30, the last try is 86399 seconds later, so the caller gets a name ending in 101529.vfd that is already in use.

For exhaustion I raise TVFDException, which is declared beside these functions as the form-data error and carries a detail text. An empty string would be a poor signal, because a caller that joins it to a folder would end up with the folder itself as the target. A counter behind the time would keep the call succeeding, but it changes the documented shape of the name, and other code may rely on that shape. Moving the period dates is out of the question, since they describe the form. The message names the code and both dates, so the user can tell which form ran out.

I restructure the loop so that success returns from inside it. A candidate that exists on disk is skipped with `continue`. Otherwise the insert into the issued set decides, because its `second` member is true only when the path was not there before. Reaching the line after the loop then means that no try succeeded, and no flag is needed. The lock is taken before the loop and still covers the search and the insert together.

For the join I use NameStart, which returns the length of the text when the text is empty or ends with a delimiter. An empty `dir` therefore gives the bare name, and the disk is still not consulted in that case. A `dir` that ends in a slash, a backslash or a drive colon is joined exactly as today, so callers that pass a closed folder get the same names and the same keys. I considered std::filesystem::path with its `/` operator, but it discards the folder when the right side is an absolute path, which would change what is checked for an unusual code. A failure of `exists` itself still counts as "no such file", as it does now. A folder that cannot be searched will most likely make the later save fail anyway.

What a caller can notice is the new exception and, for an unclosed folder, a later time in the name. The form editor's navigation code calls the three-argument overload, which passes the exception through. Whether its error handling shows a TVFDException properly still has to be checked, although reaching that point takes a full day's worth of names for one code and period.

Tests should cover a file on disk with `dir` given without the slash, two calls that spell the same folder both ways, and a closed folder whose results stay as they are. For exhaustion, a test can use an empty `dir` and ask for 86400 names while advancing `now` by one second each time, which keeps the search short. The next request must then raise TVFDException.

@@ -1,5 +1,6 @@
 // The form-data codec picks one encryptor and one compressor per call; the file-name routines
-// build names from the classic date patterns and never hand out a name twice.
+// build names from the classic date patterns. A new data file never gets a name that is taken: when
+// no free name is left, the call raises TVFDException instead.
 #include "core/domain/unitVexaFormData.h"
 
 #include "core/globals/unitConsts.h"
@@ -38,6 +39,16 @@
     if (dot == std::string::npos || dot < NameStart(path))
         return path + ext;
     return path.substr(0, dot) + ext;
+}
+
+// The path of the file Name in the folder Dir, or Name alone when Dir is empty. The folder may come
+// with or without its closing delimiter: "data/7" and "data/7/" both give "data/7/form.vfd" for
+// the name "form.vfd".
+std::string PathInDir(const std::string& dir, const std::string& name) {
+    // NameStart gives the length of dir when dir is empty or ends with a delimiter; only a folder
+    // that still has an open name part needs a separator.
+    const bool closed = NameStart(dir) == dir.size();
+    return closed ? dir + name : dir + "/" + name;
 }
 
 // Shared body of the two conversions below. An empty path or a source that is not a regular file
@@ -54,7 +65,8 @@
 }
 
 // Names given out by this process, so that two forms created before either file exists
-// still get different names.
+// still get different names. Each is kept as the path that PathInDir gives, so a folder counts as
+// the same one with or without its closing delimiter.
 struct TIssuedNames {
     std::mutex Mutex;
     std::set<std::string> Names;
@@ -221,6 +233,8 @@
     return VexaFormDataFileName(code, bizDateBegin, bizDateEnd, VexaFormDataDir(), rtl::Now());
 }
 
+// Dir may lack its closing delimiter. Raises TVFDException when a whole day of seconds holds no
+// free name for this code and period, because any name returned then would belong to another form.
 std::string VexaFormDataFileName(const std::string& code, rtl::TDateTime bizDateBegin,
                                  rtl::TDateTime bizDateEnd, const std::string& dir,
                                  rtl::TDateTime now) {
@@ -230,23 +244,27 @@
     // The lock covers both the search and the insert below; otherwise two threads could find the
     // same name free and both take it.
     std::lock_guard lock(issued.Mutex);
-    std::string name;
     // A taken name moves the time on by one second per try, so 101530 becomes 101531. After 235959
     // comes 000000, and the period dates in the name stay as they are.
     for (int second = 0; second < SecondsPerDay; ++second) {
         const std::string time =
             rtl::FormatDateTime(TimePattern, now + second / static_cast<double>(SecondsPerDay));
-        name = rtl::Format(DataFilePattern, {code, begin, end, time, VexaFileDefaultExt()});
+        const std::string name =
+            rtl::Format(DataFilePattern, {code, begin, end, time, VexaFileDefaultExt()});
+        const std::string path = PathInDir(dir, name);
         std::error_code error;
+        // With an empty folder only the issued names are checked, not the disk.
+        if (!dir.empty() && std::filesystem::exists(path, error))
+            continue;
         // Issued names are keyed with their folder, so two accounts may use the same file name.
-        // With an empty folder only the issued names are checked, not the disk.
-        const bool taken = issued.Names.count(dir + name) != 0 ||
-                           (!dir.empty() && std::filesystem::exists(dir + name, error));
-        if (!taken)
-            break;
-    }
-    issued.Names.insert(dir + name);
-    return name;
+        // The insert reports false for a name that was given out before.
+        if (issued.Names.insert(path).second)
+            return name;
+    }
+    // The time is the only part of the name that can move, so after a whole day of tries there is
+    // nothing left to offer.
+    throw TVFDException("No free file name for form " + code + " in the period " + begin + " to " +
+                        end);
 }
 
 std::string VexaExportedFileName(const std::string& pattern, const std::string& text,
